When a default file cannot be copied into the working folder, the reason shown to the user travels through the thread's last error. Both the flush and the copy step save that value, clean up and put it back by hand, and the start loop reads it again only after more work has run. This is repeated bookkeeping that is easy to break. Make the failure reason an explicit part of what these steps report, so that no saving and restoring is needed. Messages, exit status and the handling of simultaneous starts must stay as they are.

The copy of a default file goes through two helpers, flushed and copyNew. Both return bool and leave the reason for a failure in the thread's last error. Both also have to clean up after the call that may have failed: flushed closes its handle, and copyNew deletes the temporary file. Since CloseHandle and DeleteFileW may overwrite the last error, each helper carries the same sequence of GetLastError, cleanup and SetLastError. Whoever adds another cleanup call has to remember to put it inside that sequence.

The weakness continues in the loop in WinMain. The source path passed to copyNew is a temporary std::wstring, which is destroyed after copyNew returns and before fail is called. The call to fail then builds its message from several strings, and C++ does not say whether that happens before or after the GetLastError() argument is evaluated. I know of no case where this memory handling changes the code after a success, but the reported reason should not depend on it.

The cause is that the return type is too narrow for what the caller wants to know. I therefore let both helpers return a DWORD, which is ERROR_SUCCESS or the Win32 error code. The code is read directly after the call that failed and kept in a local variable, so cleanup can no longer disturb it and both SetLastError calls go away. fail already takes a DWORD code, so the loop can hand the value over unchanged. A function that returns an error code should not be named like a yes-or-no question, so flushed becomes flushFile.

I also considered a small guard object that saves the last error and restores it in its destructor. It would remove the repeated lines, but the reason would still travel through thread state and the loop would still read it late. Returning the code solves both with less machinery.

The case that needs care is the rename. Today copyNew returns true if MoveFileExW fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, but only when whole is true, meaning that the copy and the flush both succeeded. I keep that condition by testing these two codes only inside the branch that attempts the rename. The same codes coming from CopyFileW or from the flush still count as failures. The temporary file is deleted on every path where it was created and not renamed, as it is now.

Take a full disk, where CopyFileW fails with ERROR_DISK_FULL, which is 112. Under the present lines whole is false, 112 is saved, the temporary file is deleted, 112 is restored and copyNew returns false, after which the loop asks for the last error again. Under the new lines error is 112 from the start, the rename is skipped, the temporary file is deleted and copyNew returns 112, which goes straight to fail. Now take two starts at once, where the other one renames its copy first and MoveFileExW fails with ERROR_ALREADY_EXISTS, which is 183. Today copyNew returns true and leaves 183 behind as the last error. Afterwards it returns ERROR_SUCCESS, and the loop goes on to the next name just the same.

Using ERROR_SUCCESS to mean success has one consequence. If one of these Windows functions failed and yet left a last error of 0, the new code would take that for success, while the present code would report a failure with a meaningless reason. These functions are documented to give their reason through GetLastError, so I accept that convention, which is the usual one for Win32 code that returns error codes.

A test should pin down that a missing source file still gives the message beginning with "Cannot copy" and the system's text for that error, and that no temporary file stays in the working folder. It should also check that a target which appears between the missing check and the rename keeps its content and does not stop the start. Both helpers are used only inside this program's own start code, so nothing else should have to change with their return types.

@@ -46,32 +46,36 @@
            GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-bool flushed(const wchar_t *path)
+// Flushes the file PATH to the disk. Returns ERROR_SUCCESS or the reason of
+// the failure.
+DWORD flushFile(const wchar_t *path)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool done = FlushFileBuffers(file) != 0;
-    DWORD error = GetLastError();
+        return GetLastError();
+    DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    SetLastError(error);
-    return done;
+    return error;
 }
 
 // Copies FROM into FOLDER as TARGET unless TARGET exists by the time the copy
-// is whole. Sets the last error when it fails.
-bool copyNew(const std::wstring &from, const std::wstring &folder, const std::wstring &target)
+// is whole. Returns ERROR_SUCCESS, also when TARGET exists by then, or the
+// reason of the failure.
+DWORD copyNew(const std::wstring &from, const std::wstring &folder, const std::wstring &target)
 {
     wchar_t temporary[MAX_PATH];
     if (GetTempFileNameW(folder.c_str(), L"qv", 0, temporary) == 0)
-        return false;
-    bool whole = CopyFileW(from.c_str(), temporary, FALSE) && flushed(temporary);
-    if (whole && MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH))
-        return true;
-    DWORD error = GetLastError();
+        return GetLastError();
+    DWORD error = CopyFileW(from.c_str(), temporary, FALSE) ? flushFile(temporary) : GetLastError();
+    if (error == ERROR_SUCCESS) {
+        if (MoveFileExW(temporary, target.c_str(), MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            error = ERROR_SUCCESS;
+    }
     DeleteFileW(temporary);
-    SetLastError(error);
-    return whole && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS);
+    return error;
 }
 
 } // namespace
@@ -95,8 +99,11 @@
         return fail(L"Cannot make the working folder " + work, GetLastError());
     for (const wchar_t *name : defaultFiles) {
         std::wstring target = work + L"\\" + name;
-        if (missing(target) && !copyNew(here + L"\\" + name, work, target))
-            return fail(L"Cannot copy " + std::wstring(name) + L" into " + work, GetLastError());
+        if (!missing(target))
+            continue;
+        DWORD error = copyNew(here + L"\\" + name, work, target);
+        if (error != ERROR_SUCCESS)
+            return fail(L"Cannot copy " + std::wstring(name) + L" into " + work, error);
     }
 
     std::wstring program = here + L"\\quor_vane.exe";
